A Motion JPEG movie is only read properly when its pictures are the first stream in the file. If a sound stream comes first, the movie is refused although its pictures are intact. If a video stream of another codec comes first, its chunks are taken as frames, while the size comes from the MJPG stream. Frames should come from the same stream that gives the movie its size, whatever its position among the streams. Chunks of other streams should not count as frames, so a file without any for the MJPG stream is refused.

The reader makes two decisions that should depend on each other but do not. `readFormat` takes the picture size from the first MJPG format whose sides are within `imageSideLimit`, and it passes over formats with another codec tag. `readChunk`, however, accepts a chunk as a frame only when its tag is the literal `00dc`, which names stream 0. The comment on `readFormat` says that the first stream is the pictures', but nothing in the function enforces that. The size can therefore come from stream 1 while the frames can still only come from stream 0.

Take a file with a sound stream first and an MJPG stream of 320 by 240 second. Its picture chunks are tagged `01dc`. Under the present lines the sound format fails the codec check, the MJPG format sets the size to 320 by 240, and then every `01dc` chunk falls through `readChunk` without effect. The frame list stays empty, and since a movie needs at least one frame to count as read, the file is refused. With the stream number taken into account, the second stream list gives number 1, the frame check looks for `01dc`, and the pictures are recorded.

The other case is worse, because it looks like success. Suppose stream 0 is video in another codec and stream 1 is MJPG. The present lines set the size from stream 1 and record the `00dc` chunks of stream 0. The movie can then be accepted with a frame list that probably decodes to nothing at all, because those bytes are not JPEG. After the change the `00dc` chunks are ignored and the `01dc` chunks are used. If there are no `01dc` chunks, the list stays empty and the file is refused, which is the honest answer.

To know a stream's number I count the `strl` lists as `readList` enters them. Counting `strf` chunks would need less code, but a stream list that lacks its format would then shift the number of every stream after it. The list itself is what represents a stream, so it is the better thing to count. The form type stands at the start of the LIST content, and the existing condition already requires at least `tagSize` bytes there, so the additional `isTag` call looks at bytes that belong to the chunk.

I set `pictureStream_` in the same branch that sets the size, so the two always come from the same format. This also covers an MJPG stream with sides that are too large, followed by a usable one: the first leaves both values alone, and the second sets both. I considered accepting any tag that ends in `dc`, but that would mix the pictures of two video streams into one list, so I reject it.

Some edges need a decision. A format that appears before any `strl` list counts as stream 0, so a file laid out that loosely keeps matching `00dc` as it does today. `pictureStream_` also starts at 0, so chunks met before any format are still compared with `00dc`. The tag has two digits for the number, which I write in decimal, so a format of stream 100 or later is ignored because no chunk tag could name it. Streams 10 to 99 rest on that decimal reading; files with so many streams are probably very rare.

The rest of the frame handling stays as it is. The `mostFrames` limit still applies, and a chunk of size 0 is still recorded, which matters because an empty frame means that the previous picture stays. For an ordinary file with MJPG as its first stream, the number is 0 and the check is again for `00dc`, so callers of `readMovie` get the same frames as before.

Tests should pin down a movie with a sound list before the MJPG list and `01dc` chunks, checking the frame count and that `decodeFrame` gives a picture for the first frame. A second test should put a video stream of another codec first, with chunks for both streams, and expect only the MJPG stream's chunks to be counted. A third should leave out the `01dc` chunks from that file and expect `readMovie` to give nothing.

@@ -1,9 +1,9 @@
 /*
  * Reads AVI files whose pictures are Motion JPEG and decodes single frames on demand. MovieReader
  * walks the RIFF chunk tree, takes the frame time from the main header and the picture size from
- * the first MJPG stream format, and notes the place of every picture chunk. The MovieFile owns the
- * file's bytes, so frames are kept as offsets into them. A movie counts as read only with a size,
- * a frame time above zero and at least one frame.
+ * the first usable MJPG stream format, and notes the place of every picture chunk of that stream,
+ * whichever number it has. The MovieFile owns the file's bytes, so frames are kept as offsets into
+ * them. A movie counts as read only with a size, a frame time above zero and at least one frame.
  */
 #include "platform/images/movie_file.h"
 
@@ -89,6 +89,10 @@
             // A LIST chunk's content begins with a four-byte form type, which is skipped before
             // its children are walked.
             if (isTag(file_, chunk->start, "LIST") && chunk->size >= tagSize && depth > 0) {
+                // Each stream has one such list, and their order numbers the streams from 0.
+                if (isTag(file_, chunk->offset, "strl")) {
+                    ++streams_;
+                }
                 readList(chunk->offset + tagSize, chunk->offset + chunk->size, depth - 1);
             } else {
                 readChunk(*chunk);
@@ -101,9 +105,18 @@
             readMainHeader(chunk);
         } else if (isTag(file_, chunk.start, "strf")) {
             readFormat(chunk);
-        } else if (isTag(file_, chunk.start, "00dc") && movie_.frames.size() < mostFrames) {
+        } else if (isFrame(chunk) && movie_.frames.size() < mostFrames) {
             movie_.frames.push_back({chunk.offset, chunk.size});
         }
+    }
+
+    /// Whether the tag is that of the picture stream's chunks: its number in two decimal digits, then "dc".
+    bool isFrame(const Chunk& chunk) const {
+        constexpr std::size_t digits = 2;
+        const auto tens = static_cast<std::byte>('0' + pictureStream_ / 10);
+        const auto ones = static_cast<std::byte>('0' + pictureStream_ % 10);
+        return file_[chunk.start] == tens && file_[chunk.start + 1] == ones &&
+               isTag(file_, chunk.start + digits, "dc");
     }
 
     /// Begins with the microseconds that a frame is shown.
@@ -114,14 +127,18 @@
         }
     }
 
-    /// Of the first stream, which is the pictures': a bitmap header.
+    /// Of the stream whose list was entered last: a bitmap header if the stream is one of pictures.
     void readFormat(const Chunk& chunk) {
         constexpr std::size_t widthOffset = 4;
         constexpr std::size_t heightOffset = 8;
         constexpr std::size_t codecOffset = 16;
-        // Once a size is set, later formats are ignored. So are formats that are not MJPG and
-        // those too short to hold the codec tag.
-        if (hasSize() || chunk.size < codecOffset + tagSize ||
+        // The two digits in a frame's tag can name no more streams than this.
+        constexpr std::size_t mostStreams = 100;
+        // A format before any stream list counts as the first stream's.
+        const std::size_t stream = std::max<std::size_t>(streams_, 1) - 1;
+        // Once a size is set, later formats are ignored. So are formats that are not MJPG, those
+        // too short to hold the codec tag and those of streams that no frame's tag can name.
+        if (hasSize() || stream >= mostStreams || chunk.size < codecOffset + tagSize ||
             !isTag(file_, chunk.offset + codecOffset, "MJPG")) {
             return;
         }
@@ -130,11 +147,14 @@
         // Too large sides leave the size unset, so read fails unless a later MJPG format sets one.
         if (width <= imageSideLimit && height <= imageSideLimit) {
             movie_.size = {static_cast<int>(width), static_cast<int>(height)};
+            pictureStream_ = stream;
         }
     }
 
     MovieFile& movie_;
     ByteView file_;
+    std::size_t streams_ = 0;       ///< stream lists entered so far
+    std::size_t pictureStream_ = 0; ///< number of the stream that gave the size
 };
 
 } // namespace
